The pqueue command takes a warrior's number, so "pq 2" opens the process queue of the second warrior. The wqueue command drops the same argument without a word: "wq 2" always opens the warrior view on the current warrior. Someone following a battle who wants a particular warrior there has to move by hand afterwards. Please let wqueue accept a warrior number, counted from 1 as pqueue counts it, and open and list the view at that warrior. Without a usable number it should still open on the current warrior, silently, and "wq off" should still leave the view.

The CMD_WQUEUE case looks at link.argument only to recognise "off". Anything else leads to enterWarriorView, which takes no parameters and sets view.position from simState.currentWarrior. The number in "wq 2" has already been parsed by then, but nothing on this path reads it. The user therefore sees the current warrior and gets no hint that the argument had no effect.

The rule for a warrior number already exists in enterProcessView. The argument must be present and readable, its two bounds must be equal, and the value must lie in 1..options.WARRIORS. If any of these fails, the command falls back to the current warrior without a message. I want wqueue to follow exactly this rule, because two neighbouring commands that count warriors differently would be worse than one that ignores its argument. So I move the condition into one helper, requestedWarrior, and let both commands use it instead of writing the condition a second time.

The helper can be a free function in an unnamed namespace, since cdbState, simState and options are public members of Debugger. enterWarriorView is declared without parameters, and I want to leave the class declaration alone, so I cannot simply hand it the link. Calling it as it stands and then moving the position would list two lines, first the current warrior and then the requested one. I therefore reduce it to setting the size, the kind and the viewedWarrior of the view. The wqueue case then sets the position and calls listDot once. The function is private and belongs to this command, so another caller that relies on its listing is unlikely, but that is worth a quick search.

Take a battle with two warriors in which the first one is current. Today "wq 2" sets view.position to warriorIndex of the current warrior, which should be 0, and lists that position. With the new lines, rangeStart and rangeEnd are both 2 and 2 is within 1..2, so requestedWarrior returns the address of warriors[1]. The position becomes the index of that warrior, which should be 1, and the single listed line belongs to the second warrior.

For the same battle, "wq 5" fails the upper bound and "wq 1,2" fails the test for equal bounds, so both open on the current warrior as they do today. A plain "wq" has an empty argument and takes the same fallback. The check of rangeGood matters as well: when the argument cannot be read, readRange leaves the old bounds in place, and without the check a number from an earlier link could select a warrior. The test for "off" still comes first, so leaving the view does not depend on the range at all.

The number has to be used as typed. If it were reduced into the view first, a 2 in a view of size 2 would become 0 and fall out of the accepted range. The comment in runCommand names the commands that need unreduced numbers, so wqueue belongs in that list now.

The choice lasts until the next stop that prompts. establishView sets the position of a warrior view to the current warrior again, just as it moves a process view back. I keep that behaviour, because a view that follows the battle is what the function is for. Its comment mentions a pick by number for the process view alone, so I widen it to both queue views. The remark about a size of at least 1 has to name the process view explicitly after that.

A test should pin down that "wqueue 2" leaves view.position at 1 with view.kind at VIEW_WARRIOR, and that exactly one line is listed. It should also check that "wq 0", a number above WARRIORS, two different bounds and an unreadable argument all give the position of the current warrior. Finally, "pq 2" should still select warriors[1], since its condition now lives in the shared helper.

@@ -150,9 +150,9 @@
 
 }  // namespace
 
-// Brings the view up to date at each stop while keeping its kind from the stop before. A process
-// view moves to the current warrior, even if another one had been picked by number. Its size is at
-// least 1, so a warrior without processes still gives a view with one position.
+// Brings the view up to date at each stop while keeping its kind from the stop before. Both queue
+// views move to the current warrior, even if another one had been picked by number. The size of a
+// process view is at least 1, so a warrior without processes still gives a view with one position.
 void Debugger::establishView() {
   DebugView& view = cdbState.view;
   sim::Warrior* current = simState.currentWarrior;
@@ -185,15 +185,25 @@
   listDot();
 }
 
-// Warriors are numbered from 1 for the user, so "pq 2" shows warriors[1]. No argument, an
-// unreadable one, two different bounds or a number outside 1..WARRIORS falls back to the current
-// warrior without a message.
+namespace {
+
+// The warrior a pqueue or wqueue command asks for. Warriors are numbered from 1 for the user, so
+// "pq 2" and "wq 2" mean warriors[1]. No argument, an unreadable one, two different bounds or a
+// number outside 1..WARRIORS falls back to the current warrior without a message.
+sim::Warrior* requestedWarrior(const Debugger& debugger, const Link& link) {
+  const CdbState& st = debugger.cdbState;
+  sim::SimState& battle = debugger.simState;
+  if (!link.argument.empty() && link.rangeGood && st.rangeStart == st.rangeEnd &&
+      st.rangeStart >= 1 && st.rangeStart <= debugger.options.WARRIORS)
+    return &battle.warriors[st.rangeStart - 1];
+  return battle.currentWarrior;
+}
+
+}  // namespace
+
 void Debugger::enterProcessView(const Link& link) {
   CdbState& st = cdbState;
-  sim::Warrior* w = simState.currentWarrior;
-  if (!link.argument.empty() && link.rangeGood && st.rangeStart == st.rangeEnd &&
-      st.rangeStart >= 1 && st.rangeStart <= options.WARRIORS)
-    w = &simState.warriors[st.rangeStart - 1];
+  sim::Warrior* w = requestedWarrior(*this, link);
   st.view.viewedWarrior = w;
   st.view.position = 0;
   st.view.size = w->processCount > 0 ? w->processCount : 1;
@@ -201,13 +211,13 @@
   listDot();
 }
 
+// Sets up the view without a position and lists nothing: both are left to the wqueue command,
+// which knows the warrior asked for.
 void Debugger::enterWarriorView() {
   DebugView& view = cdbState.view;
-  view.position = warriorIndex(simState.currentWarrior);
   view.size = options.WARRIORS;
   view.kind = VIEW_WARRIOR;
   view.viewedWarrior = nullptr;
-  listDot();
 }
 
 // True means the argument was refused and the user already told, so the caller just stops. The
@@ -351,8 +361,9 @@
   CdbState& st = cdbState;
   const Link link = parseLink(linkText);
   const Command command = lookUp(link.word);
-  // Reduction is left to the commands that address positions. Calc, if, skip and pqueue need the
-  // numbers as typed; "if" on a multiple of the view size, for instance, must not turn into 0.
+  // Reduction is left to the commands that address positions. Calc, if, skip, pqueue and wqueue
+  // need the numbers as typed; "if" on a multiple of the view size, for instance, must not turn
+  // into 0.
   auto reducedStart = [&] { return reduceIntoView(st.rangeStart); };
   auto reducedEnd = [&] { return reduceIntoView(st.rangeEnd); };
   switch (command) {
@@ -426,10 +437,13 @@
         enterProcessView(link);
       break;
     case CMD_WQUEUE:
-      if (commandCode(link.argument.c_str(), 2) == CODE_OFF)
+      if (commandCode(link.argument.c_str(), 2) == CODE_OFF) {
         leaveQueueView();
-      else
+      } else {
         enterWarriorView();
+        st.view.position = warriorIndex(requestedWarrior(*this, link));
+        listDot();
+      }
       break;
     case CMD_PROGRESS:
       showProgress();
